An analytics event sent with parameters leaves no trace in the debug log, so nobody can check there which names and values went out. Log such an event with its parameters as the service receives them, at no formatting cost when debug lines are filtered.

The overload that takes an `AnalyticsEventParam` collects its values into `parameters` and passes them straight to `app->LogEvent(eventName, parameters)`. Nothing is written to the log at that point. The round and game end events go through this overload, and their values, such as `PlayTime`, are the ones most worth checking during development. The overload for a bare event name probably logs its events already under the `vantu EventLog : ` prefix, so I use the same prefix here and one search finds both kinds.

I format the `parameters` vector and not the builder's entries, because the vector is exactly what the service gets. A float has become a double by then, and an entry without a value has probably been left out, so a log made from the builder could differ from what is sent. Each value goes through `host::CompositeFormat::Argument`, whose `Text()` handles the string, `std::int64_t` and `double` alternatives of the variant. `Debug::Log` checks the level only after its argument has been built, so joining the parameters would cost time even when the line is filtered out. I therefore ask `Debug::IsWritten` first and build the text only when a DEBUG line is going to be written.

Take `PlayChallengeEnd` with a single `PlayTime` of 12.5. Today `LogEvent` receives it and the log shows nothing. With the change the log also gets `vantu EventLog : PlayChallengeEnd (PlayTime=12.5)`, and the service receives the same name and parameters as before. A float of 0.1 appears as `0.10000000149011612`, which looks odd but is the double that is really sent. If the vector is empty, the line ends in `()`, which makes an event sent without any values easy to spot.

The line is written just before `LogEvent`, so it appears only for events that are handed to the service. A test can add a `HostLog` listener, send an event with a text and an int parameter once the manager is ready, and expect both in order, separated by a comma and a space. A second case should raise `Debug::logLevel` to WARNING and expect no such line while the event still reaches the service.

@@ -6,6 +6,7 @@
  */
 #include "services/AnalyticsManager.hpp"
 
+#include "host/CompositeFormat.hpp"
 #include "host/Debug.hpp"
 #include "host/HostLog.hpp"
 #include "host/Object.hpp"
@@ -16,6 +17,23 @@
 
 #include <type_traits>
 #include <vector>
+
+namespace {
+
+// The parameters as the service gets them, for the log: "(Theme_name=Sea, Item_count=3)".
+std::string ParameterText(const std::vector<platform::AnalyticsParameter>& parameters) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const platform::AnalyticsParameter& parameter : parameters) {
+        text += separator + parameter.name + "=";
+        text += std::visit([](const auto& value) { return host::CompositeFormat::Argument(value).Text(); },
+                           parameter.value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 AnalyticsManager* AnalyticsManager::Instance() {
     if (_instance == nullptr) {
@@ -102,5 +120,9 @@
             },
             entry.second);
     }
+    // Asked here as well as in `Log`, so that a filtered line does not cost the joining of its text.
+    if (host::Debug::IsWritten(host::LogLevel::DEBUG)) {
+        host::Debug::Log("vantu EventLog : " + eventName + " " + ParameterText(parameters));
+    }
     app->LogEvent(eventName, parameters);
 }
